The loop in main that collects the template's records nests too much. It skips unwanted record types, makes an exception for type 4, scans the data folder and matches file names, all inside one do/while. That makes it hard to see which records become templates and which files go with them. Separate the two concerns so that each can be read by itself, with the generated project unchanged.

The do/while in main does two jobs at once. It decides which records become templates, namely those with typ from 2 to 5, and it gathers the data files of each one. The second job is the longer one: it takes the stem from filnamn, makes an exception for type 4, iterates over dataFrom, splits each name at its last dot and compares the part before the dot with the stem, without regard to case. The file matching ends up four levels deep, under an if, a do, a for and another if. The reader also has to remember that continue in a do/while jumps to the condition, so a skipped record still advances through dbs++.

I move the second job into a helper, templateOf, in the anonymous namespace. It takes the record and the folder and returns a finished Template. The loop in main then holds only the copy of the current record, the range test and a push_back. With the test written positively, continue is no longer needed, and the step to the next record plainly happens for every record.

A helper that returns only the list of files would also work, but its signature would have to spell out the vector of string pairs again, and main would still have to build the Template and keep the type 4 exception. Returning the whole Template avoids both. Another possibility is to read the folder once and match all the records against that listing. That changes when files are read and how much is held in memory, which is a separate question, so I keep one scan per record.

The type 4 case needs care. Today the folder is not opened at all for such a record, and directory_iterator throws when it cannot open its folder. The helper therefore returns before it creates the iterator, so a template with only type 4 records still does not depend on that folder being readable here. The order of the templates and the order of the files within each one also stay the same, because the walk over the records and the walk over the folder are unchanged.

Take a record with typ 2 and filnamn "BH01", and a folder holding "bh01.SND", "BH01.OLD.TXT" and "README". The present lines store one file, with extension ".SND": the second name has the stem "BH01.OLD", and the third has no dot. The new lines store the same single entry. A record with typ 6 adds no template, before or after. A record with typ 4 and the same filnamn gives a template with an empty files list both ways. A test should pin down these three cases, ideally by generating a small project from a template that contains them and comparing the output byte for byte with what the tool writes today.

@@ -43,6 +43,23 @@
     return static_cast<bool>(out);
 }
 
+// The template made from the record `r`: the record and the files in `folder` whose name
+// before the last dot is the record's file name, in any case. A record of type 4 gets no
+// files, and the folder is not read for it.
+Template templateOf(const dbstype& r, const fs::path& folder) {
+    Template t{r, {}};
+    if (r.typ == 4)
+        return t;
+    const std::string stem = fieldOf(r.filnamn, sizeof r.filnamn);
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos && platform::equalNoCase(name.substr(0, dot), stem))
+            t.files.emplace_back(name.substr(dot), readAll(e.path()));
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +89,8 @@
     if (dbs.Home() == 0) {
         do {
             const dbstype r = *dbs.Get_aktel();
-            if (r.typ < 2 || r.typ > 5)
-                continue;
-            Template t{r, {}};
-            const std::string stem = fieldOf(r.filnamn, sizeof r.filnamn);
-            if (r.typ != 4)
-                for (const fs::directory_entry& e : fs::directory_iterator(dataFrom)) {
-                    const std::string name = e.path().filename().string();
-                    const size_t dot = name.rfind('.');
-                    if (dot != std::string::npos &&
-                        platform::equalNoCase(name.substr(0, dot), stem))
-                        t.files.emplace_back(name.substr(dot), readAll(e.path()));
-                }
-            templates.push_back(std::move(t));
+            if (r.typ >= 2 && r.typ <= 5)
+                templates.push_back(templateOf(r, dataFrom));
         } while (dbs++);
     }
     if (templates.empty()) {
